The benchmark's times for this library include work that is not being measured. The load time also covers destroying the document that was just loaded. From the second repetition on, the edit time also covers destroying the document left by the previous repetition. Both figures therefore come out too high, and the speed-up against the reference is understated.

The edit, encode and load times should cover building the result and leave out destroying it. The memory figure must keep its present meaning: the heap bytes held by one freshly loaded document. The printed times may drop as a result.

`best_of` starts the clock, calls `fn()` and then takes `ms_since(t)`, so anything that happens inside `fn` is charged to the run. The load lambda declares `crdt::Doc d` as a local and applies the update to it. That document is destroyed at the lambda's closing brace, before `fn()` returns, so each load sample is the load plus a full teardown.

The edit lambda has a less obvious form of the same fault. It assigns a new document to `edited`, which is declared outside the lambda. On the first repetition `edited` is null and nothing is destroyed. On later repetitions the assignment destroys the previous document while the clock is running. Taking the minimum partly hides this, but it also means that the later repetitions start with a handicap against the first and can hardly improve on it. Encoding has a small version of the same issue, because assigning to `update` releases the buffer of the previous run.

Some made-up numbers show the effect. Suppose a load takes 8 ms and destroying the document takes 3 ms: the present code reports 11 ms however many repetitions there are, and it should report 8 ms. Suppose three edit runs take 100, 95 and 97 ms and teardown takes 10 ms. The present samples are then 100, 105 and 107, so the best is 100. With teardown off the clock the samples are 100, 95 and 97, and the best is 95. The reference runs under node, where an object is reclaimed by the garbage collector and not at the end of a scope, so its times probably carry no matching cost. That still has to be checked in the peer script.

I want `best_of` itself to own this rule. It will take a reference to the place where the result lives and a callable that returns a new result. Before each run it assigns `T()` to that place, which destroys the previous result, and then it starts the clock, stores the new result and reads the time. The move into `out` stays on the clock, but for a `std::unique_ptr` that is null, or a byte vector that is empty, it costs next to nothing.

The alternative is to keep `best_of` as it is and pass it a second lambda that does the clean-up. That works too, but each call site would then have to remember what to release, and the load case would still need its document moved out of the lambda's scope. Returning the result makes it hard to put a destructor back on the clock by accident. I write `T()` and not `{}` because assigning `{}` to a vector selects the initializer-list overload, which may keep the old capacity, and the buffer would then be released inside the next timed run.

The memory figure needs care, because the loaded document now outlives the timing loop. If it were still alive when `before` is read, assigning the next one would release it afterwards, and the difference in `g_heap_bytes` would come out near zero. So `loaded` has to be reset together with `edited` before `before` is taken. The measurement then covers one new document, as it does now. The timed load and the measured load do the same thing, so one `load` lambda serves both, and it still aborts when the update is refused.

A single repetition is worth checking on its own. The edit time is then already free of teardown, because `edited` starts out null, but the load time is not, so the load figure changes even there. Constructing the document stays inside the timed part for both edits and loads, as at present. The final text is still read from `loaded` after the memory measurement.

Absolute times are too noisy to assert on. A useful test would hand `best_of` a type whose destructor sleeps and whose construction is quick, and check that the reported time stays well below the sleep with one repetition and with several. It should also check that the last result is still in `out` afterwards. For the whole program, I would confirm that the held bytes stay in the same range as before and do not fall towards zero.

@@ -1,7 +1,8 @@
 // Runs one synthetic editing trace (single-character inserts and deletes in one text, fixed
 // seed) through this library and through the reference implementation in node, and prints the
 // figures and their ratios: local edits, encoding the whole state, loading it into a fresh
-// document, and the memory the loaded document holds.
+// document, and the memory the loaded document holds. The times leave out destroying the
+// documents and updates that the runs build.
 
 #include <malloc.h>
 
@@ -79,12 +80,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-template <class F>
-double best_of(int reps, F&& fn) {
+// Shortest time of `reps` runs of `make`, which returns what it built. The last result stays in
+// `out`; each earlier one is destroyed before the clock starts on the next run.
+template <class T, class F>
+double best_of(int reps, T& out, F&& make) {
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
+        out = T();  // not `{}`: a vector might keep its old buffer
         auto t = std::chrono::steady_clock::now();
-        fn();
+        out = make();
         best = std::min(best, ms_since(t));
     }
     return best;
@@ -175,9 +179,9 @@
     }
     Figures mine;
     std::unique_ptr<crdt::Doc> edited;
-    mine.edit_ms = best_of(reps, [&] {
-        edited = std::make_unique<crdt::Doc>(crdt::DocOptions{.client_id = 1});
-        auto text = edited->get_text("text");
+    mine.edit_ms = best_of(reps, edited, [&] {
+        auto doc = std::make_unique<crdt::Doc>(crdt::DocOptions{.client_id = 1});
+        auto text = doc->get_text("text");
         char buf[2] = {0, 0};
         for (const auto& o : ops) {
             if (o.insert) {
@@ -187,17 +191,22 @@
                 text.remove_range(o.pos, 1);
             }
         }
+        return doc;
     });
     crdt::Bytes update;
-    mine.encode_ms = best_of(reps, [&] { update = edited->encode_state_as_update(); });
-    mine.load_ms = best_of(reps, [&] {
-        crdt::Doc d;
-        if (!d.apply_update(update)) std::abort();
-    });
+    mine.encode_ms = best_of(reps, update, [&] { return edited->encode_state_as_update(); });
+    auto load = [&] {
+        auto doc = std::make_unique<crdt::Doc>();
+        if (!doc->apply_update(update)) std::abort();
+        return doc;
+    };
+    std::unique_ptr<crdt::Doc> loaded;
+    mine.load_ms = best_of(reps, loaded, load);
+    // Neither document may be alive here, or the difference below would not be one whole document.
     edited.reset();
+    loaded.reset();
     long long before = g_heap_bytes.load();
-    auto loaded = std::make_unique<crdt::Doc>();
-    if (!loaded->apply_update(update)) std::abort();
+    loaded = load();
     mine.held = double(g_heap_bytes.load() - before);
     mine.text = loaded->get_text("text").to_string();
     mine.update_bytes = update.size();
